The badge window tests check layout and hit testing almost entirely at the default badge size, and check clicks and painting only with the view at the top. A grid that kept its old measurements after a settings change, or a window that ignored the scroll position when reporting a click or drawing trend bars, could pass unnoticed. Extend the coverage to hit testing with larger badges, to relayout of a shown list when spacing or the long trend changes, including the return to the top, and to left clicks and bar painting in a scrolled window. Existing checks stay as they are.

The opening comment of this file says that layout, hit points and sampled pixels rest on a 138 x 164 badge with 5 pixels between neighbours. That is convenient, because the numbers can be worked out by hand, but it also describes a gap. Those are the sizes a grid has without any special settings, so a fault that appears only at another size has little chance of being caught by the tests that lay badges out and hit them.

The second gap is the scroll position. The click test ends with a chart request for badge 2, and the paint test that follows opens a window 200 pixels high, which is enough for one band of 164. Neither situation needs scrolling, so client rows and content rows are the same number there. A handler that forgot to add the scroll position would still name the right badge.

Painting has its own reason to be checked away from the top. The painter header says that a badge is painted through a graphics object that carries the scroll as a world translation, while the bars go through the device context, and that GDI drawing adds the vertical translation itself. Frame and bars therefore reach their rows by two routes. With an offset of zero the two routes cannot disagree, so only a scrolled window can show a bar that has parted from its card.

I start with the hit test, because it needs no window. After the present cases I apply spacing 3 and the long trend to the same grid and set a rectangle 484 pixels wide. By the size arithmetic the badge becomes 158 x 292, the step between neighbours becomes 163, and three badges need 3 * 163 - 5 = 484. The width is thus the smallest that holds three, and the fourth badge has to open a second band at y 297.

The point (10, 292) shows the difference well. At the default size the second band runs from 169 to 332, so that point belongs to badge 3. At the larger size row 292 is the first row of the gap below the first band, and the answer has to be -1. In the other direction, x 157 lies in the last column of badge 0 at the larger size, whereas the default layout gives it to badge 1. A grid that kept either old dimension fails on one of these points.

I reuse the grid instead of building a new one. A fresh grid would only prove that the larger size can be laid out, while the reused one also has to drop the bands it has just been tested with. The header promises that applying settings clears the width cache, and the following SetRect brings a new width as well, so the expected rebuild does not rest on a guess about when it happens.

The next case is a shown list whose settings change. The window is 460 wide with seven badges, which gives three bands and 502 pixels of content. Spacing 3 lets only two badges of 158 into a band, since three need 484, so the list takes four bands and 4 * 164 + 3 * 5 = 671 pixels. With the long trend alone the three bands stay and the content is 886 pixels high; with both settings it is 1183. The last row returns to spacing 1 without the long trend, and the height has to come back to 502.

None of these band counts depends on whether the scroll bar's width has already been taken off the 460 pixels. Two badges at spacing 3 need 321 pixels and three need 484, and the client width lies between those limits either way. At spacing 1, three badges need 424 and four need 567, which probably leaves enough room for any usual bar width. I prefer such a window width to one that would tie the test to a system metric.

Each row of that test first scrolls to 100 and then applies the settings, because the relayout is documented to go back to the top. Without the scroll, the check for position 0 would hold even if nothing were reset. I call ApplySettings on the grid rather than OnSettings on the window, since the grid is the part whose contract says that it asks its owner to lay out again, and the relayout then has to come through the handler the fixture installs.

Several tests now need a known scroll position, so the fixture gets a small ScrollTo helper. It sends the thumb position message and asserts that the window really is there. The assertion matters, because a range that turned out too short would clamp the position, and the later failures would look like wrong hit points. As with any fatal check in a helper, a failure leaves the helper and not the test that called it, but it is still recorded as a failure. The opening comment also has to mention both the other sizes and the order in which this helper is used.

For clicks I scroll the same seven badges by 150. The second band starts at content row 169, which is client row 19, and the third starts at client row 188. A click at (160, 20) is then at content row 170 and has to report badge 4; with the scroll ignored it would report badge 1. A click at (300, 16) falls into the gap at content row 166 and must report nothing, and (160, 190) is to the right of badge 6, which stands alone in its band, so it must also stay silent.

Consecutive clicks in that table are well apart from one another. The test support applies the toolkit's double-click rules, and I do not want two quick clicks near the same spot to be taken as one double click. The expected vector is built for each row, so a miss is compared with an empty list, and a second unwanted report would fail too. I leave the context menu out here: its test needs a choice posted into a nested loop, and repeating that would add a lot of machinery.

The paint case uses three badges in a window 200 pixels wide, so each badge has a band to itself, and scrolls by 100. The middle badge then starts at row 169 - 100 = 69. I sample the same positions inside the card that the unscrolled paint test uses, shifted by 69: the header band at row 97, the 2.0 bar at row 148, the body colour just above its tip at row 144, and the -3.0 bar at row 196. If the device context missed the offset or took it twice, the bars would be 100 rows away while the header stayed right.

I considered comparing a scrolled image with an unscrolled one pixel by pixel. That would cover more, but it would also require anti-aliased text and edges to come out identical under a translation, which is probably true but is not what this test should depend on. Sampled points with the tolerances already in use for bars are enough to tie the two drawing routes together. One scheme is sufficient as well, because the offset has nothing to do with colours.

@@ -4,8 +4,9 @@
  * clicked and painted. In the window tests the fixture holds the badge list; the grid gets a count
  * and fetches badges through badgeSource, while clicks and chart requests come back into vectors
  * that the tests compare. Layout, hit points and sampled pixels rest on a 138 x 164 badge with 5
- * pixels between neighbours, so changing those sizes moves all of them together. Open must come
- * before Show in a window test.
+ * pixels between neighbours, so changing those sizes moves all of them together; the tests that
+ * apply other settings work out their sizes beside the numbers. Open must come before Show in a
+ * window test, and ScrollTo after both.
  */
 #include "views/grouprotation/BadgeWindow.h"
 #include "tests/support/ui/UiTestSupport.h"
@@ -181,6 +182,12 @@
         badges = std::move(list);
         wnd.GetGrid().SetBadgeCount(static_cast<int>(badges.size()), GroupStrengthCriteria::pageGroup);
     }
+    void ScrollTo(int position)
+    {
+        // A position past the end would be clamped, and every number worked out from it would be off.
+        wnd.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, position));
+        ASSERT_EQ(wnd.GetScrollPosition(), position);
+    }
     static std::vector<strength_badge_s> Stocks(int count)
     {
         std::vector<strength_badge_s> list;
@@ -247,6 +254,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(grid.HitTest(c.x, c.y), c.index) << c.x << "," << c.y;
+
+    // Spacing 3 with the long trend makes a badge 158 x 292. The step is 163, so three badges need
+    // exactly 484 pixels, and the second band starts at 297.
+    grid.ApplySettings(badgesettings::BadgeWESettings{10, 1, 3, 1});
+    grid.SetRect(0, 0, 484, 600);
+    const struct
+    {
+        int x, y, index;
+    } largeCases[] = {
+        {157, 291, 0}, {158, 10, 1},  {320, 10, 1}, {321, 10, 2},
+        {483, 10, 2},  {10, 292, -1}, {10, 297, 3}, {200, 297, -1},
+    };
+    for (const auto& c : largeCases)
+        EXPECT_EQ(grid.HitTest(c.x, c.y), c.index) << "large badges: " << c.x << "," << c.y;
 }
 
 TEST_F(BadgeWindowTest, AResizeKeepingTheCapacityRebuildsNothingAndClampsTheScroll)
@@ -315,6 +336,30 @@
     EXPECT_EQ(wnd.GetScrollPosition(), 6);
 }
 
+TEST_F(BadgeWindowTest, NewSettingsLayTheListOutAgainFromTheTop)
+{
+    Open(460, 300);
+    Show(Stocks(7));
+    // Spacing 3 widens a badge to 158, and three of those need 484 pixels, so only two go in a band
+    // and the list takes four bands. The long trend makes a badge 292 high and no wider.
+    const struct
+    {
+        int longTrend, spacing, contentHeight;
+    } cases[] = {
+        {1, 1, 3 * 292 + 2 * 5},
+        {0, 3, 4 * 164 + 3 * 5},
+        {1, 3, 4 * 292 + 3 * 5},
+        {0, 1, 3 * 164 + 2 * 5}, // back to the size the list began with
+    };
+    for (const auto& c : cases)
+    {
+        ScrollTo(100);
+        wnd.GetGrid().ApplySettings(badgesettings::BadgeWESettings{10, c.longTrend, c.spacing, 1});
+        EXPECT_EQ(wnd.GetContentRect().Height(), c.contentHeight) << c.longTrend << "/" << c.spacing;
+        EXPECT_EQ(wnd.GetScrollPosition(), 0) << c.longTrend << "/" << c.spacing;
+    }
+}
+
 // 2,000 badges in a 1000 x 600 window run to 56,441 pixels, past the 16 bits a scroll
 // message holds: a drag past 32,767 scrolls there, not to a negative position.
 TEST_F(BadgeWindowTest, AThumbDragPastSixteenBitsScrollsWhereTheThumbIs)
@@ -389,6 +434,31 @@
     EXPECT_TRUE(chosen);
     EXPECT_EQ(wnd.GetMenuBadgeIndex(), 2);
     EXPECT_EQ(charts, std::vector<int>{2});
+}
+
+TEST_F(BadgeWindowTest, AScrolledWindowReportsTheBadgeShownUnderTheMouse)
+{
+    Open(460, 300);
+    Show(Stocks(7));
+    ScrollTo(150);
+    // The bands start at content rows 0, 169 and 338, so the second one shows from client row 19 and
+    // the third, which holds only badge 6, from 188. Neighbouring clicks lie far apart so that no
+    // two of them can pass for a double click.
+    const struct
+    {
+        int x, y, index;
+    } cases[] = {
+        {20, 10, 0}, {160, 20, 4}, {300, 16, -1}, {20, 190, 6}, {160, 190, -1},
+    };
+    for (const auto& c : cases)
+    {
+        std::vector<std::pair<int, bool>> expected;
+        if (c.index >= 0)
+            expected.emplace_back(c.index, false);
+        clicks.clear();
+        uitest::SendClick(&wnd, MK_LBUTTON, CPoint(c.x, c.y));
+        EXPECT_EQ(clicks, expected) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(BadgeWindowTest, BadgesPaintInBothSchemes)
@@ -436,4 +506,31 @@
         EXPECT_EQ(image.Pixel(286 + 60, 97), s.badgePen) << index;
     }
 }
+
+// The frame is drawn through the graphics and the bars through the device context, each with its own
+// way of taking in the scroll. Only a scrolled window shows whether the two agree.
+TEST_F(BadgeWindowTest, AScrolledBadgePaintsItsBarsInsideItsFrame)
+{
+    Open(200, 300); // one badge per band
+    wnd.OnSettings(badgesettings::BadgeWESettings{10, 0, 1, 3});
+    strength_badge_s bars = Badge("BBB", strength_badge_s::kindStock, "Beta");
+    for (double value : {-3.0, 0.0, 2.0}) // newest last: 2.0 in the rightmost column
+    {
+        strength_point_s point;
+        point.mtrend = value;
+        bars.points.push_back(point);
+    }
+    Show({Badge("AAA", strength_badge_s::kindStock, "Alpha"), bars,
+          Badge("CCC", strength_badge_s::kindStock, "Gamma")});
+    ScrollTo(100);
+    const int top = 169 - 100; // where the second badge shows now
+    const CMXColorScheme& s = GetMXVisualManager()->GetScheme();
+    const uitest::WindowImage image = uitest::PrintWindowToImage(&wnd);
+    EXPECT_EQ(image.Pixel(5, top - 3), s.badgeStripBackground) << "between the bands";
+    EXPECT_EQ(image.Pixel(125, top + 28), s.skewAccent) << "header band";
+    EXPECT_EQ(image.Pixel(10, top + 150), s.badgePen) << "body";
+    EXPECT_TRUE(Near(image.Pixel(117, top + 79), s.strengthStronglyUp, 40));
+    EXPECT_EQ(image.Pixel(117, top + 75), s.badgePen) << "above the tip";
+    EXPECT_TRUE(Near(image.Pixel(95, top + 127), s.strengthStronglyDown, 40));
+}
 } // namespace badgewindow_test
